The pictures that the editor render test saves for the README come out at one fixed size, with the page rendered 560 by 1000 for each of them. On a high-density screen, captions and rounded corners in such a picture look soft. Let whoever regenerates them set LUMAROO_DOCS_SCALE to a whole number from 1 to 4, so that the saved pictures have that many times the pixels in each direction. Without the variable, or with it empty, the pictures stay as they are. Any other value should fail the test before a picture is saved. A denser rendering should itself be tested in ordinary runs.

When LUMAROO_DOCS_IMAGES names a folder, the loop over the three sizes writes `shot` to editor-small.png, editor-medium.png or editor-large.png. The window is resized to 560 by 1000 beforehand, and `shot` is probably a plain grab of it, so on a screen with a device pixel ratio of 1 each file has 560 by 1000 pixels. Nothing in the saving branch lets the caller ask for more, and a README viewed on a dense display has to enlarge those pixels.

Enlarging `shot` before saving it would not help, because it only interpolates pixels that already exist. Making the window larger is no answer either, since the editor fits its previews to the room it has, and the picture would then show a different layout. What is wanted is the same layout painted with more device pixels. `QWidget::render` does this when its target is a `QImage` with a device pixel ratio: the logical geometry stays the same, while text and curves are rasterized at the higher density. Setting QT_SCALE_FACTOR for the whole process could give dense files too, but it would also change the grab that the pixel checks read, and those checks probably use logical coordinates directly as image coordinates.

So I keep `shot` for the checks and choose the image to save separately. At scale 1 the saved image is `shot` itself, which means a run with only LUMAROO_DOCS_IMAGES set writes what it writes today. Above 1 it comes from `pictureAtScale`, which allocates the window's size times the scale, sets the ratio, fills the image with transparency and renders the window into it. File names do not depend on the scale, so the README's references keep working.

With LUMAROO_DOCS_SCALE=2, the present code ignores the variable and editor-large.png is 560 by 1000 at a ratio of 1. With the new code the same file is 1120 by 2000, showing the same page. With LUMAROO_DOCS_SCALE=3 it is 1680 by 3000.

The value needs a defined range. An empty variable counts as unset, in line with the way an empty folder already means that nothing is saved. Text such as "2x" makes `toInt` return 0, and 0, negative numbers and 5 fall outside the range, so `docsScale` returns 0 for all of them. The test asserts that the scale is above 0 before the loop starts, so a mistyped value stops the run with a message instead of quietly producing ordinary pictures. This assertion also applies when no folder is set, which I accept because the variable has no other purpose. The upper limit of 4 already means 2240 by 4000 pixels, which is more than a README needs.

The saving branch runs only when someone sets the folder, so by itself the dense rendering would go untested in ordinary runs. I therefore add a case that calls `pictureAtScale(2)` directly, without touching the environment. It stores the same sample photo, caption and upper-left position, opens the page and selects the large preview.

That case pins down three things: the image is twice the window's size, the lake's colour appears near the preview's bottom right, and the outermost corner pixel is light because the rounded edge lets the page through. `pixelColor` counts device pixels whatever the ratio is, so the logical coordinates have to be doubled. For a preview whose right edge is at x = 400, the sample for the lake is at 370 in logical pixels and 740 in the image. The last device column belonging to that edge is 801, hence the extra 1 for the corner. If the ratio were not set, the page would fill only the upper left quarter of the image, and the doubled coordinates would probably miss the lake.

The comment at the top of the file is where people learn how to make the README pictures, so it has to describe the new variable as well. No new include is needed: `QImage` is already used here, and `render` belongs to the window's `QWidget` base.

@@ -1,6 +1,8 @@
 // The editor as a person sees it, rendered offscreen: each size with a photo and a caption.
 // With LUMAROO_DOCS_IMAGES set to a folder, the pictures are also saved there as
 // editor-small.png, editor-medium.png and editor-large.png (the README shows them).
+// LUMAROO_DOCS_SCALE (a whole number from 1 to 4, 1 when unset) saves them with that many times
+// the pixels in each direction, the page laid out the same, for screens of high density.
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,6 +42,27 @@
         return std::abs(c.red() - kLake.red()) < 12 && std::abs(c.green() - kLake.green()) < 12 &&
                std::abs(c.blue() - kLake.blue()) < 12;
     }
+
+    // The scale LUMAROO_DOCS_SCALE asks for: 1 when unset or empty, 0 when it is not a whole
+    // number from 1 to 4.
+    static int docsScale()
+    {
+        const QString text = qEnvironmentVariable("LUMAROO_DOCS_SCALE");
+        if (text.isEmpty())
+            return 1;
+        const int scale = text.toInt();
+        return scale >= 1 && scale <= 4 ? scale : 0;
+    }
+
+    // The window as it is laid out now, painted with `scale` pixels for each of its own.
+    QImage pictureAtScale(int scale) const
+    {
+        QImage image(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        window->render(&image);
+        return image;
+    }
 };
 
 TEST_F(EditorRender, EachSizeShowsThePhotoAndTheCaption)
@@ -57,6 +80,8 @@
     window->resize(560, 1000);
     const char *names[] = {"small", "medium", "large"};
     const QString folder = qEnvironmentVariable("LUMAROO_DOCS_IMAGES");
+    const int scale = docsScale();
+    ASSERT_GT(scale, 0) << "LUMAROO_DOCS_SCALE is not a whole number from 1 to 4";
     for (int size = 0; size < 3; ++size) {
         page->selectSize(size);
         QCoreApplication::processEvents();
@@ -80,10 +105,35 @@
             << names[size];
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("editor-%1.png")
+            const QImage docs = scale == 1 ? shot : pictureAtScale(scale);
+            EXPECT_TRUE(docs.save(QDir(folder).filePath(QStringLiteral("editor-%1.png")
                                                               .arg(QLatin1String(names[size])))));
         }
     }
 }
 
+TEST_F(EditorRender, APictureAtTwiceTheScaleShowsTheSamePage)
+{
+    writeSlotImage(0, png(samplePhoto()));
+    writeSlotText(0, QStringLiteral("Lake Tahoe, July"));
+    writeSlotPosition(0, ePosition::upper_left);
+    ViewController *page = launch();
+    window->resize(560, 1000);
+    page->selectSize(2);
+    QCoreApplication::processEvents();
+    PhotoView *view = page->currentImgView;
+    ASSERT_NE(view, nullptr);
+    const QRect area(view->mapTo(window.get(), QPoint(0, 0)), view->size());
+
+    const QImage picture = pictureAtScale(2);
+    ASSERT_EQ(picture.size(), window->size() * 2);
+    // The same places as at scale 1, counted in the picture's own pixels.
+    const QPoint lake = (area.bottomRight() - QPoint(30, 30)) * 2;
+    const QPoint corner = area.bottomRight() * 2 + QPoint(1, 1);
+    ASSERT_TRUE(picture.rect().contains(lake));
+    ASSERT_TRUE(picture.rect().contains(corner));
+    EXPECT_TRUE(isLake(picture.pixelColor(lake)));
+    EXPECT_GT(picture.pixelColor(corner).lightness(), 200);
+}
+
 } // namespace
